Simplify the limiter tests, which are harder to read than they need to be. The limiter tests call the limiter on a signal in place, so the samples that went in are overwritten. A test must then copy the signal beforehand, or save its peak or gain at the right moment. The burst test also spells out the gain that the peak calls for several times, along with the same tolerance and time-to-frame conversion. Input and limited output should be separately readable in each limiter test, and each repeated quantity stated once. Signals, thresholds and checks must stay as they are.

LimitPeaks works in place, and the limiter tests cope with that in different ways. The quiet-signal test copies quiet into limited and limits the copy. The burst test and the spike test limit s itself, so s means the input above the call and the output below it. The reader has to find the LimitPeaks line before knowing what any mention of s refers to.

This also makes the statement order matter. In the burst test, peak and gain have to be taken before LimitPeaks runs. If either line slid below that call, it would still compile, but it would describe the signal that has already been limited. The ratio kCeiling / peak would then come out near 1 instead of at the required gain, and the later checks would be measured against the wrong number.

The cause is that no step in the file takes a signal and returns the result, so I add a small one. Limit takes a const Stereo& and a ceiling, computes LimiterGain on the input, runs LimitPeaks on a copy, and returns both in a struct called Limited. The tests can then declare their input const where it needs no setup, and read the output under a different name. The production functions are still called with the same arguments, so the tests exercise the same code as before.

I considered computing the output in the tests as input times gain, since music_mix.h describes LimitPeaks as exactly that product. That would remove the copy, but it would also stop testing LimitPeaks, and the spike test's comparison of the right channel with the gain would become circular. Keeping both calls inside the helper preserves that comparison as a real check that the two functions agree. The quiet-signal test now also computes a gain that it does not read, which is a small cost for having one way to run the limiter.

The second kind of repetition is arithmetic inside the burst test. The expression kCeiling / peak appears in both bounds on the gain inside the burst and again in reduction. I name it needed, because it is the gain that brings the peak exactly to the ceiling. The gain at the middle of the burst is also indexed twice with the same expression, so it becomes inside. The evaluation order does not change: kCeiling / peak * 1.0001f already divides first, so needed * kRounding is the same float computation.

The burst with loud 2.0f and length 4410 shows this. The value of to is 24410 and the middle frame is 22205. The peak is about 2.0, so the present lines require gain[22205] to be below about 0.395 times 1.0001 and above about 0.3555, with a reduction of about 0.605. With the new lines, needed is about 0.395, inside is gain[22205], and the bounds and the reduction are the same numbers.

The spike test shows the difference in reading. Its left channel holds 1.6f at frame 4000 and its right channel is steady at 0.4f, with a ceiling of 0.8f. The gain there can be at most about 0.5. Today s.right[4000] is 0.4 before the call and about 0.2 after it, which is why the expectation has to repeat the literal 0.4f. Afterwards s.right[4000] remains 0.4 and limited.right[4000] is about 0.2, so the expectation can say directly that the output is the input times gain[4000]. The tolerance of 1e-7f and the limit of 0.21f stay.

Two smaller repetitions fit the same clean-up. The factor 1.0001f stands in three comparisons as an allowance for float rounding, so it gets the name kRounding and a comment that says so. The cast of FrameAt to std::size_t stands twice in the burst test, for the look-ahead and for the recovery time, and FramesIn covers both. The factors 0.9f and 1.05f are different in nature, since they are real margins on the limiter's behaviour, so I leave them as literals beside their checks.

I keep the loops with ASSERT_EQ, ASSERT_GT and ASSERT_LE inside the test body. Moving them into a helper looks tempting, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failure. Reading the recovery loop, I also notice that ten release times are 26460 frames, which places recovered beyond the 44100 frames of the signal for every burst length, so the loop has no iterations. Correcting that would change what the test verifies, so it belongs in separate work and I keep the bound as it is.

No new test is needed, because the existing expectations pin the behaviour and each one survives with the same operands. What deserves care in review is the order of the members in Limited, since the tests unpack it with structured bindings: samples come first and gain second. The two members have different types, so swapping them would most likely fail to compile instead of passing unnoticed. The file already uses designated initializers, so the language version covers everything I use here.

@@ -30,10 +30,30 @@
   return *std::max_element(v.begin(), v.end());
 }
 
+// Allowance for float rounding where a value may just reach its bound.
+constexpr float kRounding = 1.0001f;
+
+// A time in seconds as an unsigned number of frames.
+std::size_t FramesIn(double seconds) {
+  return static_cast<std::size_t>(FrameAt(seconds));
+}
+
+// A signal after the limiter and the gain the limiter chose for it.
+struct Limited {
+  Stereo samples;
+  std::vector<float> gain;
+};
+
+// Limits a copy, so that a test can hold the result against its input.
+Limited Limit(const Stereo& input, float ceiling) {
+  Limited result{.samples = input, .gain = LimiterGain(input, ceiling)};
+  LimitPeaks(result.samples, ceiling);
+  return result;
+}
+
 TEST(MusicLimiter, LeavesASignalUnderTheCeilingUntouched) {
   const Stereo quiet = Burst(SampleRate / 2, 0.5f, 0.7f, 5000, 9000);
-  Stereo limited = quiet;
-  LimitPeaks(limited, 0.79f);
+  const Stereo limited = Limit(quiet, 0.79f).samples;
   EXPECT_EQ(limited.left, quiet.left);
   EXPECT_EQ(limited.right, quiet.right);
 }
@@ -47,24 +67,26 @@
 TEST_P(MusicLimiterBursts, HoldsTheTruePeakUnderTheCeilingWithoutAStep) {
   constexpr float kCeiling = 0.79f;
   constexpr std::size_t kFrom = 20000;
-  const std::size_t to = kFrom + GetParam().length;
-  Stereo s = Burst(SampleRate, 0.3f, GetParam().loud, kFrom, to);
-  const float peak = Largest(FramePeaks(s));
-  const std::vector<float> gain = LimiterGain(s, kCeiling);
-  LimitPeaks(s, kCeiling);
-  EXPECT_LE(Largest(FramePeaks(s)), kCeiling * 1.0001f);
-  const auto ahead = static_cast<std::size_t>(FrameAt(LimiterLookAhead));
+  const auto [loud, length] = GetParam();
+  const std::size_t to = kFrom + length;
+  const Stereo s = Burst(SampleRate, 0.3f, loud, kFrom, to);
+  const auto [limited, gain] = Limit(s, kCeiling);
+  EXPECT_LE(Largest(FramePeaks(limited)), kCeiling * kRounding);
+  // The gain that brings the burst's peak exactly to the ceiling.
+  const float needed = kCeiling / Largest(FramePeaks(s));
+  const std::size_t ahead = FramesIn(LimiterLookAhead);
   // Untouched until a look-ahead before the burst, and again once it has
   // had ten release times to recover.
   for (std::size_t i = 0; i + ahead + 2 < kFrom; ++i) ASSERT_EQ(gain[i], 1.0f) << i;
-  const auto recovered = to + static_cast<std::size_t>(FrameAt(10.0 * LimiterRelease));
+  const std::size_t recovered = to + FramesIn(10.0 * LimiterRelease);
   for (std::size_t i = recovered; i < gain.size(); ++i) ASSERT_GT(gain[i], 0.999f) << i;
   // Inside the burst the gain does what the peak needs and not much more.
-  EXPECT_LT(gain[kFrom + GetParam().length / 2], kCeiling / peak * 1.0001f);
-  EXPECT_GT(gain[kFrom + GetParam().length / 2], kCeiling / peak * 0.9f);
+  const float inside = gain[kFrom + length / 2];
+  EXPECT_LT(inside, needed * kRounding);
+  EXPECT_GT(inside, needed * 0.9f);
   // A fall of the whole reduction within the look-ahead at most, spread
   // evenly: no frame-to-frame step larger than the ramp's.
-  const float reduction = 1.0f - kCeiling / peak;
+  const float reduction = 1.0f - needed;
   for (std::size_t i = 1; i < gain.size(); ++i)
     ASSERT_LE(std::fabs(gain[i] - gain[i - 1]), 1.05f * reduction / static_cast<float>(ahead))
         << "frame " << i;
@@ -80,13 +102,12 @@
   Stereo s(8000);
   for (std::size_t i = 0; i < s.Frames(); ++i) s.right[i] = 0.4f;
   s.left[4000] = 1.6f;
-  const std::vector<float> gain = LimiterGain(s, 0.8f);
-  LimitPeaks(s, 0.8f);
-  EXPECT_LE(std::fabs(s.left[4000]), 0.8f * 1.0001f);
+  const auto [limited, gain] = Limit(s, 0.8f);
+  EXPECT_LE(std::fabs(limited.left[4000]), 0.8f * kRounding);
   // The right channel, steady under the ceiling, dips with the left.
-  EXPECT_NEAR(s.right[4000], 0.4f * gain[4000], 1e-7f);
-  EXPECT_LT(s.right[4000], 0.21f);
-  EXPECT_FLOAT_EQ(s.right[0], 0.4f);
+  EXPECT_NEAR(limited.right[4000], s.right[4000] * gain[4000], 1e-7f);
+  EXPECT_LT(limited.right[4000], 0.21f);
+  EXPECT_FLOAT_EQ(limited.right[0], s.right[0]);
 }
 
 TEST(MusicMeter, FramePeaksFindThePeaksBetweenSamples) {
